The directory dialog's tests leave its drive list thinly covered. The dialog is meant to ask for the mounted volumes each time it is shown, and to offer the file system root alone when no drive lister is set, but no test pins down either behaviour. Please cover a volume that appears and then disappears between showings, and the case without a lister. A lister set by a test must also be gone once that test is over, even if the test body ends early through an exception, so that it cannot affect later tests.

The dialog that these tests drive is one object for the whole run. The fixture comment already says that whatever a test sets through `DirectoryDialog()` is still set after `Show` returns. The drive lister is part of that state. At present `TearDown` only calls `fs::remove_all(root)`, and the test that installs a lister has to remove it with `SetDriveLister({})` as the last statement of its body.

That cleanup only happens when the body reaches its end. Suppose the body throws while the dialog is up. GoogleTest reports the exception and still runs `TearDown`, but the last statement is skipped, so the lister stays in the dialog. If the next test in the same process expects the default drive list, it then sees the previous test's volumes and fails for a reason that has nothing to do with it. With the reset in `TearDown`, the same exception leaves the dialog without a lister.

This matters more once a test relies on there being no lister, and I want to add such a test. The dialog's header states two rules about drives: the lister is asked at each activation, and without a lister the file system root is the only drive. Both are visible to a user who plugs in a disk between two uses of the dialog, so both deserve a test of their own.

For the first rule I install one lister that returns a local vector, `mounted`, captured by reference, and I change the vector between showings. The alternative is to call `SetDriveLister` again with a different list before each showing. That would be weaker, because a dialog that asked a lister only once after it was installed would still pass. Keeping the same lister means that only a fresh call can produce the changed list.

Take a root folder of `/tmp/tarvelin_dirs_1` and a start of `/tmp/tarvelin_dirs_1/Beds`. In the first showing `mounted` holds only `/`, so I expect `lstDrive()` to equal it, `DriveIndex()` to be 0 and the directory list to begin at `/`. Then the root folder itself is added as a volume. Now the start lies under both drives and the closer one should win, so `DriveIndex()` should be 1. The directory list should begin with an entry whose name is the whole path `/tmp/tarvelin_dirs_1`, and it should end with `Beds`, which has no subdirectories. After `pop_back` the third showing should match the first again, so it can use the same script. That last step also guards against an index or a list left over from the second showing.

The second rule needs only a short test: with no lister set, `lstDrive()` is exactly `{"/"}` and `DriveIndex()` is 0. I do not call `SetDriveLister({})` at the start of that test. It relies on `TearDown`, so a lister leaked by an earlier test in the same process would show up there instead of being hidden by another reset.

Capturing `mounted` by reference raises a lifetime question. When the body ends, the vector is destroyed while the lister still refers to it, and `TearDown` runs only afterwards. This is safe because `SetDriveLister` merely replaces the stored function, and no dialog is shown in between. I put the reset before `fs::remove_all(root)`, since that call can throw, and a failure to delete the folders should not keep the lister alive.

Inside the scripts I check that `lstDir()` is not empty before I call `front()` or `back()`, so that a broken list gives a test failure and not undefined behaviour. The fixture comment has to mention the reset, because otherwise its sentence about state that stays set would mislead the next person to write a drive test. I also include `<vector>` directly, as the new test declares a vector of its own. The dialog needs no change, since its header and the existing drive test already promise everything that the new checks expect.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "platform/testing/FakePlatform.h"
@@ -19,7 +20,8 @@
 // TearDown deletes. Each test hands a script to Show, which queues it, opens the dialog and
 // returns once the dialog has ended. Checks inside a script see the lists while the dialog is up;
 // checks after Show see the path and the cancelled state it left behind. Both reach the dialog
-// through DirectoryDialog(), so what a test sets there is still set after Show returns.
+// through DirectoryDialog(), so what a test sets there is still set after Show returns. Of that,
+// TearDown takes away the drive lister, so a test that sets one need not remove it.
 class DirectoryDialogTest : public ::testing::Test, protected FakePlatform {
  protected:
   void SetUp() override {
@@ -35,7 +37,12 @@
     std::ofstream(root / "A.tpx") << "1";
     std::ofstream(root / "data" / "c.txt") << "1";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The lister sits in the dialog, which outlives the fixture. It goes first, since remove_all
+    // can throw.
+    DirectoryDialog().SetDriveLister({});
+    fs::remove_all(root);
+  }
 
   std::string Path(const fs::path& p) const { return p.string(); }
 
@@ -138,8 +145,42 @@
     EXPECT_EQ(d.lstDirPath(), Path(root / "data" / "faults"));
     d.PressButton(DirectoryDialogModel::kOkButton);
   });
-  // The lister sits in the dialog, not in the fixture, so TearDown would not remove it.
-  DirectoryDialog().SetDriveLister({});
+}
+
+TEST_F(DirectoryDialogTest, TheDrivesAreAskedForAtEachShowing) {
+  // One lister for all three showings: only asking it again can bring a changed list.
+  std::vector<std::string> mounted{"/"};
+  DirectoryDialog().SetDriveLister([&mounted] { return mounted; });
+  const std::string start = Path(root / "Beds");
+  const auto onRootDrive = [&mounted](DirectoryDialogModel& d) {
+    EXPECT_EQ(d.lstDrive(), mounted);
+    EXPECT_EQ(d.DriveIndex(), 0);
+    ASSERT_FALSE(d.lstDir().empty());
+    EXPECT_EQ(d.lstDir().front().name, "/");
+    d.PressButton(DirectoryDialogModel::kOkButton);
+  };
+  Show(start, onRootDrive);
+  mounted.push_back(Path(root));
+  Show(start, [this, &mounted, start](DirectoryDialogModel& d) {
+    EXPECT_EQ(d.lstDrive(), mounted);
+    EXPECT_EQ(d.DriveIndex(), 1);
+    ASSERT_FALSE(d.lstDir().empty());
+    // The way down now begins at the new drive, named by its whole path.
+    EXPECT_EQ(d.lstDir().front().name, Path(root));
+    EXPECT_EQ(d.lstDir().back().path, start);
+    d.PressButton(DirectoryDialogModel::kOkButton);
+  });
+  // With the volume gone, the same start is on the root drive again.
+  mounted.pop_back();
+  Show(start, onRootDrive);
+}
+
+TEST_F(DirectoryDialogTest, WithoutAListerTheRootIsTheOnlyDrive) {
+  Show(Path(root), [](DirectoryDialogModel& d) {
+    EXPECT_EQ(d.lstDrive(), std::vector<std::string>{"/"});
+    EXPECT_EQ(d.DriveIndex(), 0);
+    d.PressButton(DirectoryDialogModel::kOkButton);
+  });
 }
 
 TEST_F(DirectoryDialogTest, AFolderThatIsNoDirectoryIsNotChosen) {
